The channel reader tests should pin down more input that sits exactly on a limit. Wanted are cases for plain-text numbers around the 16-bit wrap and with trailing junk, lines that end at or just past 255 bytes, and ordinary lines after one with a NUL byte. For the firmware file: names that run into the exclusion field or contain plain-text syntax, a listed record one byte short after an excluded one, and 1016-byte records read as 1080-byte ones. getChannels should also stay null while its file is cut short. Reader behaviour must not change.

Both channel readers take files that other software writes, so the risky inputs are those that end exactly where a reader's rule changes. The tests already state most of these rules, but several are checked on one side of the limit only. I want checks on both sides, with every expected value following from a rule the tests or the library's header already state. The readers themselves stay as they are.

I start with the plain-text numbers. The existing comment says that beyond the 32-bit int range the number saturates before its low 16 bits are kept, and the first line of that test uses 2147483647 and -2147483648. Next to it I want values that stay well inside the int range but cross the 16-bit one, because there the result comes from wrapping alone and no saturation can hide a mistake.

Take the line "C|-40000|98304". The low 16 bits of -40000 are those of 25536, and 98304 is 0x18000, whose low half 0x8000 reads as -32768. The expected entry is therefore 25536 and -32768. A reader that clamped to the 16-bit range would give -32768 and 32767 instead, so this line tells the two behaviours apart. The pairs 65535 with 65537 and -65536 with -65537 cover the values right at the wrap.

The same test can hold the malformed numbers, because the rule is still atoi's: read an optional sign and digits, then stop. So "3.9" gives 3, "0x10" gives 0, "1-2" gives 1, and "--5", "#7" and a lone "-" all give 0. The "#7" field is useful for another reason: a '#' inside a later field must not turn the line into a comment.

The next limit is the length of a line. The existing comment says that a line longer than 255 bytes is read in pieces, each handled as a line, and that a piece with fewer than three fields is skipped. The interesting sizes are therefore 255 bytes with the newline included, and one byte more. A name of 250 bytes followed by "|5|6\n" makes exactly 255 bytes and must arrive as one channel, with the following line intact.

With a name of 251 bytes, "|5|6" alone fills the 255 bytes and the newline is left over as a piece of its own. That piece must be skipped like a blank line. If the file ends there instead, the channel must still be read. If "7|8|9" follows directly, the cut falls inside the last number: the first channel keeps 6 as its second number, and the rest becomes a channel named "7" with numbers 8 and 9. That outcome is odd, but it is what the stated rule says.

A comment that fills a whole piece needs the same care. Since each piece is handled as a line, the '#' covers its own 255 bytes only, and "Shown|3|4" right after them is a channel. Someone might want to call that a fault and skip the whole physical line, but that would change what the reader returns. My aim is to record the present rule, so the test expects the channel to appear.

The existing NUL check reads two lines, "Ne\0ws|5|6" and one whose third field is cut off, and expects an empty list. A reader that gave up on the whole file at the first NUL byte would satisfy that check too. I want a file in which "Cut|1|2" is followed by a NUL and more text, then a line that begins with a NUL, then "Next|5|6". The expected list is Cut and Next, which shows that three fields before the NUL are enough and that reading carries on with the next line.

On the firmware side, the longest listed name is 68 bytes, as the existing expectation with 68 'L' characters shows. One byte more lands in the exclusion field at offset 76. A name of 69 'L' makes the field 0x004C and one of 70 makes it 0x4C4C, so both records must be left out while their neighbours stay. The helper that builds a record probably writes the exclusion field after the name, so I pass those values explicitly to keep the bytes of the overlong name in place.

Firmware names also deserve a check that they are not treated as plain text. The rule is that the name runs to the first NUL, so "#News|1|2", a name with a carriage return and newline inside, and bytes above 0x7F must all come back unchanged. This would catch anyone who later shares the comment or field handling between the two readers.

For incomplete files, the existing lines check a truncated single record and a file whose two records are both excluded. I want the combination: an excluded record, then a listed one with its last byte missing. Under the whole-record rule this yields no channel at all. A reader that rounded the count up, or that tested the exclusion field before checking that the record is complete, would return "Two" here.

The record-size mismatch is worth having in the other direction as well, with 1016-byte records read as 1080-byte ones. The second read then starts 64 bytes into the second real record, so its exclusion field falls at that record's offset 140. The filler there is 0xA5, which is not zero, so only "One" is listed. If I place 0x1234 and 0x0042 at offsets 64 and 66, "Odd" at 72 and zero at 140, the misread record must appear with those numbers and that name. The 1016-byte reader must still list One, Two and Three from the same file, because none of those bytes touch the second record's own number, name or exclusion field. Three 1016-byte records come to 3048 bytes, which hold two whole 1080-byte records and no third.

Finally, checkFirmwareGetChannels expects null while the file is missing and then goes straight to a file with one excluded record. The header promises the same list without reading again only after a first call that found channels, so a file caught while it is being written must not settle the result. I want an empty file, a header alone and a record one byte short, each followed by a call that returns null. They belong before any listed channel is written, since from then on the cached list hides whatever the file holds.

I considered repeating the getChannels states for the plain build too, but other test programs probably share its fixed file, and truncating it under them would make those tests unreliable. The direct reader tests use temporary folders, so the plain-text limits are safer there. Everything I need is already in use in these tests, so no new include or helper is required. What remains is to run the tests against all builds, since the expected values rest on the stated rules and not on the readers' own source.

@@ -89,6 +89,23 @@
                                 {0, 0, "H"}}));
 }
 
+// Within the int range only the low 16 bits count, whatever the sign, and a
+// number ends at the first character that cannot continue it.
+TEST(LineupPlain, NumbersWrapAt16BitsAndEndAtTheFirstNonDigit) {
+  EXPECT_EQ(readPlain("A|65535|65537\n"
+                      "B|-65536|-65537\n"
+                      "C|-40000|98304\n"
+                      "D|3.9|0x10\n"
+                      "E|1-2|--5\n"
+                      "F|#7|-\n"),
+            (std::vector<Entry>{{-1, 1, "A"},
+                                {0, -1, "B"},
+                                {25536, -32768, "C"},
+                                {3, 0, "D"},
+                                {1, 0, "E"},
+                                {0, 0, "F"}}));
+}
+
 // Beyond the 32-bit int range the number saturates before its low 16 bits
 // are kept, as the recorder's C library converts it.
 TEST(LineupPlain, NumbersBeyondIntRangeSaturate) {
@@ -115,6 +132,26 @@
   EXPECT_TRUE(readPlain("").empty());
   EXPECT_TRUE(readPlain("#News|5|105\n#Sport|9|9\n").empty());
   EXPECT_TRUE(readPlain("\n\nNews|5\n").empty());
+}
+
+// A line of 255 bytes, its newline included, is read whole. With one byte
+// more the newline is left over as a blank piece; any other rest is handled
+// as a line of its own, even after a piece that was a comment.
+TEST(LineupPlain, PiecesEndAtExactly255Bytes) {
+  const std::string fits(250, 'F');
+  const std::string over(251, 'O');
+  const std::string whole = fits + "|5|6\n";
+  const std::string cut = over + "|5|6";
+  ASSERT_EQ(whole.size(), 255u);
+  ASSERT_EQ(cut.size(), 255u);
+  EXPECT_EQ(readPlain(whole + "After|1|2\n"), (std::vector<Entry>{{5, 6, fits}, {1, 2, "After"}}));
+  EXPECT_EQ(readPlain(cut + "\nAfter|1|2\n"), (std::vector<Entry>{{5, 6, over}, {1, 2, "After"}}));
+  // The file ends with the piece.
+  EXPECT_EQ(readPlain(cut), (std::vector<Entry>{{5, 6, over}}));
+  // The cut falls inside the last number: the rest of it is the next name.
+  EXPECT_EQ(readPlain(cut + "7|8|9\n"), (std::vector<Entry>{{5, 6, over}, {8, 9, "7"}}));
+  const std::string comment = "#" + std::string(254, 'c');
+  EXPECT_EQ(readPlain(comment + "Shown|3|4\n"), (std::vector<Entry>{{3, 4, "Shown"}}));
 }
 
 // A line longer than 255 bytes is read in pieces, each handled as a line:
@@ -135,6 +172,13 @@
   EXPECT_EQ(readPlain("Ne\0ws|5|6\nOk|1|\0"
                       "2\n"s),
             std::vector<Entry>{});
+  // Three fields before the NUL byte are enough, and the next line is read as
+  // usual.
+  EXPECT_EQ(readPlain("Cut|1|2\0"
+                      "9|x\n"
+                      "\0Gone|3|4\n"
+                      "Next|5|6\n"s),
+            (std::vector<Entry>{{1, 2, "Cut"}, {5, 6, "Next"}}));
   std::string garbage;
   uint32_t seed = 12345;
   for (int i = 0; i < 20000; ++i) {
@@ -244,6 +288,9 @@
     EXPECT_TRUE(read(one.substr(0, size)).empty()) << size << " bytes";
   }
   EXPECT_TRUE(read(firmwareFile(recordSize(), {{1, 1, "One", 1}, {2, 2, "Two", 0x8000}})).empty());
+  // The only record that is not excluded lacks its last byte.
+  const std::string hidden = firmwareFile(recordSize(), {{1, 1, "One", 1}, {2, 2, "Two", 0}});
+  EXPECT_TRUE(read(hidden.substr(0, hidden.size() - 1)).empty());
   EXPECT_EQ(readFirmware("/nonexistent/dtv_channel.txt"), nullptr);
 }
 
@@ -257,6 +304,25 @@
   std::string early = recordBytes(recordSize(), {9, 9, std::string("Ab\0Cd", 5), 0});
   EXPECT_EQ(read(std::string(8, '\0') + longest + empty + early),
             (std::vector<Entry>{{7, 7, std::string(68, 'L')}, {8, 8, ""}, {9, 9, "Ab"}}));
+}
+
+// A name of more than 68 bytes runs into the exclusion field (0x4C is 'L'),
+// which leaves its record out; the records around it are read as usual.
+TEST_P(LineupFirmware, NameReachingTheExclusionFieldLeavesTheRecordOut) {
+  EXPECT_EQ(read(firmwareFile(recordSize(), {{1, 1, "One", 0},
+                                             {2, 2, std::string(69, 'L'), 0x004C},
+                                             {3, 3, std::string(70, 'L'), 0x4C4C},
+                                             {4, 4, "Four", 0}})),
+            (std::vector<Entry>{{1, 1, "One"}, {4, 4, "Four"}}));
+}
+
+// What has a meaning in the plain-text file has none in a firmware name.
+TEST_P(LineupFirmware, NameBytesAreCopiedVerbatim) {
+  EXPECT_EQ(read(firmwareFile(recordSize(), {{5, 105, "#News|1|2", 0},
+                                             {6, 6, " Two\r\nLines ", 0},
+                                             {7, 7, "\xFF\x80\xC3\xA4", 0}})),
+            (std::vector<Entry>{
+                {5, 105, "#News|1|2"}, {6, 6, " Two\r\nLines "}, {7, 7, "\xFF\x80\xC3\xA4"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordSizes, LineupFirmware, testing::Values(1016, 1080),
@@ -282,6 +348,30 @@
             (std::vector<Entry>{{1, 2, "One"}, {3, 4, "Two"}}));
 }
 
+// The other way round, the second record read starts 64 bytes into the second
+// real record, and its exclusion field falls on bytes 140-141 of that record:
+// filler, which is not zero, so the misread record is left out.
+TEST(LineupFirmwareMismatch, LongRecordsReadShortRecordsMisaligned) {
+  const std::string header(8, '\0');
+  const std::string first = recordBytes(1016, {1, 2, "One", 0});
+  std::string second = recordBytes(1016, {3, 4, "Two", 0});
+  const std::string third = recordBytes(1016, {5, 6, "Three", 0});
+  TempDir dir;
+  const std::string path = dir.file("dtv_channel.txt");
+  writeFile(path, header + first + second + third);
+  EXPECT_EQ(entries(lineupReadFirmware<1080>(path.c_str())), (std::vector<Entry>{{1, 2, "One"}}));
+  // With zero there the misread record is listed.
+  put16(second, 64, 0x1234);
+  put16(second, 66, 0x0042);
+  second.replace(72, 3, "Odd");
+  put16(second, 140, 0);
+  writeFile(path, header + first + second + third);
+  EXPECT_EQ(entries(lineupReadFirmware<1080>(path.c_str())),
+            (std::vector<Entry>{{1, 2, "One"}, {0x1234, 0x42, "Odd"}}));
+  EXPECT_EQ(entries(lineupReadFirmware<1016>(path.c_str())),
+            (std::vector<Entry>{{1, 2, "One"}, {3, 4, "Two"}, {5, 6, "Three"}}));
+}
+
 // ---- getChannels of every build ------------------------------------------
 
 // The firmware channel file at its fixed path for the length of a test; what
@@ -322,6 +412,12 @@
   SCOPED_TRACE(recordSize);
   FixedFirmwareFile file;
   EXPECT_EQ(getChannels(), nullptr);
+  // No whole record yet, as while the file is being written.
+  const std::string listed = firmwareFile(recordSize, {{5, 105, "News", 0}});
+  for (std::size_t size : {std::size_t{0}, std::size_t{8}, listed.size() - 1}) {
+    file.write(listed.substr(0, size));
+    EXPECT_EQ(getChannels(), nullptr) << size << " bytes";
+  }
   file.write(firmwareFile(recordSize, {{5, 105, "News", 1}}));
   EXPECT_EQ(getChannels(), nullptr);
   file.write(
